When a multi-packet container reply is refused because it is longer than the caller's area, or is requested without a receive area, the caller cannot learn how long it is. In both cases CT_SendReceiveFIB should report the reply's byte count through param1, so callers can size their buffer.

When a multi-packet reply does not fit, the gathering code knows its length in total, but uses it only for the debug message and then sets status to FSA_STS_CT_REPLY_TOO_LONG. The same gap exists for a caller that passes no receive area: a plain stop acknowledgement fills param0 from finalParam0 and returns 1, and the comment there says that param1 and param2 are not written. Either way the caller is left to guess a size.

I want to use param1 for this, because it is already an in/out parameter and the signature of CT_SendReceiveFIB can stay as it is. Writing total to param1 on every plain acknowledgement would be simpler, but callers that pass a receive area may still rely on the request value they put in param1. I therefore limit the report to the two cases where no gathered data is delivered. The refusal has to store the count in its own branch, because a status other than 1 returns before the acknowledgement is examined. For a missing area I store it only once the acknowledgement has arrived.

Take a param1 of 7 and a reply of 1000 bytes. With a receiveLength of 500, the caller gets FSA_STS_CT_REPLY_TOO_LONG and param1 stays 7 today; it will get the same status with param1 at 1000. With a null receiveData and a plain acknowledgement, the call returns 1 and leaves 7 today; it will return 1 and give 1000. If the area is large enough, param1 remains 7 after a plain acknowledgement.

A null param1 must still be accepted. Because param1 is also sent with the request, a caller that asks again has to set it back first, so the comment on CT_SendReceiveFIB should say so. Some existing calls, such as CT_TRACE_START, pass param1 without a receive area, but their replies probably fit one packet and so never reach this code. Tests should pin down both 1000-byte cases, the unchanged param1 after a successful gather, and a stop reply other than the acknowledgement, whose own parameters still go to the caller.

@@ -70,6 +70,9 @@
   } else if (!fits) {
     UtilPrintDebugFormatted("Error: count larger then packet size fcount:%d tcount:%d\n", total,
                             receiveLength);
+    // The refused caller learns the reply's byte count from param1, so that it can ask again with
+    // a large enough area.
+    if (param1) *param1 = total;
     status = FSA_STS_CT_REPLY_TOO_LONG;
   }
 
@@ -86,10 +89,12 @@
     UtilPrintDebugFormatted("Received wrong response, aborting command\n");
     return 38;
   }
-  // A plain stop acknowledgement hands back only the final param0 from the first reply; param1 and
-  // param2 are not written.
+  // A plain stop acknowledgement hands back the final param0 from the first reply. A caller without
+  // a receive area also gets the reply's byte count in param1; with an area, param1 is not written.
+  // param2 is never written here.
   if (p->param[0] == CT_CONTINUATION_STOP_OK) {
     if (param0) *param0 = finalParam0;
+    if (param1 && receiveData == nullptr) *param1 = total;
     return 1;
   }
   // Any other stop reply is taken as the answer itself: its parameters and up to one packet of its
@@ -153,6 +158,10 @@
 
 }  // namespace
 
+// The size of a multi-packet reply is reported in param1 when the reply is refused as longer than
+// `receiveLength`, and when `receiveData` is null and the controller plainly acknowledges the stop.
+// param1 is also sent with the request, so a caller that asks again with a larger area sets it back
+// to the request's value first.
 FSA_STATUS CT_SendReceiveFIB(FSAAPI_CONTEXT* ctx, unsigned int command, unsigned int* param0,
                              unsigned int* param1, unsigned int* param2, const void* sendData,
                              unsigned int sendLength, void* receiveData, unsigned int receiveLength,
